When a switch overrides an endpoint, the content of the answer can contradict its status. A replacement body combined with 204, 205 or 304 is still sent, and a forced 304 without one carries the JSON error object. A client reads no body after 204 or 304, so those bytes can spoil the next answer on the same connection. The non-JSON page also always says 502, even under a forced 503 or 404.

Answers forced to 204, 205 or 304 should have neither a body nor a Content-Type. The non-JSON page should name a forced status of 400 or above, and otherwise stay as it is.

The purpose of this code is to let a client meet awkward answers on purpose, so the awkwardness has to be the one the switch asks for. Today the status and the content are chosen separately. `replacementBody` sets `response.status` and then switches on `behaviour.body` without looking at the status again, so some combinations produce an answer that no real server would send, and the client fails for a reason that nobody set up.

The worst combinations are those with a status that has no content. The forced success path at the end of `answer` already knows about this, because it clears `response.body` for 204 and 205. That knowledge stays in the one branch, though. `replacementBody` does not share it, and neither does `forcedError`, which always builds an object with `message` and `data` and passes it to `sendJson`.

For 204 and 304 this goes beyond untidiness. HTTP ends those answers at the blank line after the headers, whatever a Content-Length or Transfer-Encoding header says. If the server writes a body anyway, a client that follows the rule leaves the bytes unread and then takes them for the start of the next answer on a kept-alive connection. The failure then shows up in a different request from the one that the switch targets. As far as I know httplib writes whatever body it is given, so it has to be prevented here.

A 205 is slightly different. Its length is still announced in the usual way, so a body does not break the connection, but the status is defined as having no content. The success branch already treats 205 like 204, and I want one rule for all three paths, so 205 belongs in the same predicate.

I therefore put the rule in `carriesNoContent`, which is true for 204, 205 and 304, and the action in `sendNoContent`, which sets the status, clears the body and erases the Content-Type header. Erasing the header is new for the success branch as well: an endpoint that answers through `sendJson` leaves a JSON Content-Type behind, and after `response.body.clear()` it describes content that no longer exists. Other headers stay, because they may have been set for reasons unrelated to the body.

In `replacementBody` the check has to come before the switch on `behaviour.body`, not after it. `endlessBody` and `trickleBody` install content providers, and clearing `response.body` afterwards would not remove a provider. If the function returns first, no provider is ever installed. The consequence is that a switch asking for an endless body with status 204 now gets a plain 204. I think that is right, since an endless body under that status cannot be received as one.

Take `BodyMode::Custom` with status 304 and the document `{"a":1}`. Under the present lines the response has status 304 and a JSON body of seven bytes, which a conforming client does not read. Under the new lines the status is still 304, the body is empty and there is no Content-Type. With status 0 the local `status` becomes 200, the predicate is false, and the document is sent exactly as now.

A forced 304 with the default body is not a success status, so it presumably ends up in `forcedError`. There the object is built today whatever the status is. With the check at the top, a 304 returns before the object exists, and any `behaviour.message` set next to it is ignored, because there is no place left to put a message. Other error statuses pass the check and keep their object unchanged.

The second half of the mismatch is the page for `BodyMode::NonJson`. It is a fixed string with "502 Bad Gateway" in both the title and the heading. With a forced 503 the client receives status 503 and a page that claims 502. Someone comparing a client's log or error dialog with the switch they set gets two different numbers, and cannot tell whether the client read the status or the page.

The obvious alternative is to make the page follow the status in every case, but that would spoil the most useful case. With no forced status the answer is a 200 carrying a gateway's error page, which is precisely the situation where a client must not trust the status alone. A page titled "200 OK" would test less. So `gatewayPage` uses 502 for any status below 400, and the text it builds then is character for character the present one.

For 400 and above, `gatewayTitle` supplies the number and the wording. I considered asking httplib for its reason phrases, but whether such a function is public probably depends on the library's version, and gateways use their own wording in a few places, such as "503 Service Temporarily Unavailable" and "504 Gateway Time-out". A small switch keeps the page credible. Any number without an entry still gets a matching page: 599 becomes "599 Server Error" and 418 becomes "418 Client Error".

With `BodyMode::NonJson` and status 404, the present lines give a 404 whose title and heading say "502 Bad Gateway"; the new lines give the same status with "404 Not Found" in both places. With status 302, which is below 400 and does carry content, the page keeps its 502 text. Statuses from 100 to 199 I leave alone: they announce that a final answer will follow, so dropping the body would not turn them into a valid final answer.

At the end of `answer`, the condition around the forced success status stays, so an endpoint that refuses a request keeps its own status and text. Inside it, a forced 204 or 205 goes through `sendNoContent` and any other forced status is assigned as before. One point still has to be checked: if an endpoint installs a content provider of its own, clearing the body does not remove it, which is equally true today. The endpoints mostly answer through `sendJson` and `sendMessage`, so this probably does not arise.

Tests should pin down each path by itself. For 204, 205 and 304, every replacement mode should give an empty body, no Content-Type and no content provider, and a forced 304 with the default body should behave the same way. A second request on the same kept-alive connection after a 204 with a custom body is a good check of the real symptom. For the page, 0, 200 and 302 should keep the exact present text, 503 and 404 should show their own titles, and 599 should cover the fallback. An endpoint answering 422 under a forced 204 should still answer 422 with its message.

@@ -4,6 +4,9 @@
  * endpoint's callback, whose success status may be changed afterwards. An interrupted delay, a
  * replacement body or a forced error ends the request without running the callback. Delays and
  * trickled bodies wait on the same Sleeper, so one stopAll() cuts both short.
+ *
+ * The content has to fit the forced status: 204, 205 and 304 are sent without any, whichever step
+ * answers, and the non-JSON page names the error status it is sent with.
  */
 #include "respond.h"
 
@@ -17,6 +20,23 @@
 constexpr size_t kEndlessBound = size_t(256) << 20;
 constexpr int kTrickleIntervalMs = 200;
 constexpr int kTrickleLines = 600; // two minutes
+
+// A client reads no body after 204 or 304, so bytes sent there would be taken for the start of the
+// next answer on a kept-alive connection. 205 is defined to have no content either.
+bool carriesNoContent(int status)
+{
+    return status == 204 || status == 205 || status == 304;
+}
+
+// Drops the content together with the header that describes it. Other headers stay, as they may
+// have been set for reasons of their own. A content provider is not removed, so this has to be
+// called instead of installing one.
+void sendNoContent(httplib::Response& response, int status)
+{
+    response.status = status;
+    response.body.clear();
+    response.headers.erase("Content-Type");
+}
 
 // Lines that are a comment in YAML and a rule list alike.
 void endlessBody(httplib::Response& response)
@@ -62,6 +82,49 @@
         });
 }
 
+// What a gateway prints on its own error pages. The wording is not always the registered reason
+// phrase, as with 503 and 504.
+std::string gatewayTitle(int status)
+{
+    switch (status) {
+    case 400:
+        return "400 Bad Request";
+    case 401:
+        return "401 Authorization Required";
+    case 403:
+        return "403 Forbidden";
+    case 404:
+        return "404 Not Found";
+    case 405:
+        return "405 Not Allowed";
+    case 408:
+        return "408 Request Time-out";
+    case 413:
+        return "413 Request Entity Too Large";
+    case 429:
+        return "429 Too Many Requests";
+    case 500:
+        return "500 Internal Server Error";
+    case 502:
+        return "502 Bad Gateway";
+    case 503:
+        return "503 Service Temporarily Unavailable";
+    case 504:
+        return "504 Gateway Time-out";
+    default:
+        return std::to_string(status) + (status >= 500 ? " Server Error" : " Client Error");
+    }
+}
+
+// Below 400 the page still claims a 502: an error page under a success status is just what a
+// client has to cope with there.
+std::string gatewayPage(int status)
+{
+    const std::string title = gatewayTitle(status < 400 ? 502 : status);
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title +
+           "</h1><hr>nginx</body></html>";
+}
+
 std::string standardMessage(int status)
 {
     switch (status) {
@@ -80,6 +143,11 @@
 
 void forcedError(const Behaviour& behaviour, httplib::Response& response)
 {
+    // A 304 has no place for a message, not even for one the switch sets.
+    if (carriesNoContent(behaviour.status)) {
+        sendNoContent(response, behaviour.status);
+        return;
+    }
     Json body = Json::object();
     body["message"] = behaviour.message.value_or(Json(standardMessage(behaviour.status)));
     body["data"] = nullptr;
@@ -89,7 +157,13 @@
 void replacementBody(const Behaviour& behaviour, Sleeper& sleeper, httplib::Response& response)
 {
     // A status of 0 means none was forced.
-    response.status = behaviour.status ? behaviour.status : 200;
+    const int status = behaviour.status ? behaviour.status : 200;
+    // Decided before the switch, so that no content provider is installed for such a status.
+    if (carriesNoContent(status)) {
+        sendNoContent(response, status);
+        return;
+    }
+    response.status = status;
     switch (behaviour.body) {
     case BodyMode::Endless:
         endlessBody(response);
@@ -98,9 +172,7 @@
         trickleBody(response, sleeper);
         break;
     case BodyMode::NonJson:
-        response.set_content("<html><head><title>502 Bad Gateway</title></head><body>"
-                             "<h1>502 Bad Gateway</h1><hr>nginx</body></html>",
-                             "text/html");
+        response.set_content(gatewayPage(status), "text/html");
         break;
     case BodyMode::Empty:
         response.body.clear();
@@ -169,10 +241,11 @@
         response.status = 200;
     // A forced success status never turns the endpoint's own refusal into one.
     if (behaviour.status > 0 && response.status >= 200 && response.status < 300) {
-        // 204 and 205 carry no content, so the text the endpoint produced has to go.
-        response.status = behaviour.status;
-        if (behaviour.status == 204 || behaviour.status == 205)
-            response.body.clear();
+        // With 204 and 205 the text the endpoint produced has to go.
+        if (carriesNoContent(behaviour.status))
+            sendNoContent(response, behaviour.status);
+        else
+            response.status = behaviour.status;
     }
 }
 
